The card commit tests write out the same user steps several times. The choice of the action's group in field 20 appears five times with bare row codes. A new card action is opened in two places, and only one of them says why pay type 8 is taken. One test also builds its own held answer and its own press on Cancel. Please have these steps described once and reused, with the group codes readable, so that a change in the window's layout needs one correction. Every existing check must stay as strict as it is today.

The sequence I notice first is the one for the action's group. It scrolls to field 20, presses it, and picks a row of the popup by its code. These three lines stand in EnterCardCharge, in EnterStoredCardCharge, twice in TheCardChargeGroupOfANewActionIsTheCardChargeEntry, and once in AReplyAfterTheWindowMovedOnChangesNothing. That makes five copies of one action by the user. If the field moves or needs another press, all five places have to be found and changed alike.

The codes make the copies harder to read. Choose(2) picks the card-charge group and Choose(1) picks some other group, but neither call says so. The reader has to work it out from the check that follows, for example that CurrentScreenSubType is 5 after Choose(2), or is back at before after Choose(1). In the same functions Choose(8) means a pay type, so a bare number says little about which list is open.

The second repetition is the opening of a new action on the card. EnterCardCharge and EnterStoredCardCharge both call OpenNewAction, choose kCard in field 3 and choose pay type 8 in field 5. The explanation that a card's own pay type 7 waits for a value the program never has stands in EnterCardCharge alone. Someone who reads EnterStoredCardCharge sees the 8 without its reason, and could replace it with the more obvious 7.

The third repetition is inside TheCardChargeEntrySendsWithMoreAndItsReplyBelongsToThatWindowOnly. It declares a ScriptedAnswer, sets its mode to Hold and scripts it for the commit. Later it computes the position of the Cancel button, clicks there, settles, and asserts that the window is hidden. The fixture already has Held and PressCancel for these two jobs, and the group test next to it calls PressCancel a few lines after it chooses the group.

I put the two missing steps into the fixture, directly before EnterCardCharge. OpenNewCardAction holds the five calls that open the action, together with the comment about the pay type. ChooseGroup takes the row's code and does the scroll, the press and the choice. Two class constants, kOtherGroup for 1 and kCardChargeGroup for 2, name the codes. I call the first one "other" because the tests only need a group that is not the card charge, and I do not want to claim more about it than they use.

I considered moving the whole shared beginning, from the new action to the chosen group, into one function with a flag for the stored case. That does not fit, because EnterStoredCardCharge fills a line and presses OK before it ever touches the group. It also chooses the group on the reopened action, and there it expects the sub-mode not to be 5. Two small steps match both orders, while a flag would hide the difference that the two functions exist to show.

I also considered placing ChooseGroup in DetailPresses, beside ScrollTo, PressField and Choose. That mixin describes general presses and serves other fixtures too, whereas the group and its two codes matter to the card charge tests. Keeping the helper in this fixture leaves the shared header alone. The calls inside the helper are the same inherited ones, so they need no new include.

Take the group test as an example. At present it runs ScrollTo(20), PressField(20) and Choose(1), and then expects the sub-mode saved in before. With ChooseGroup(kOtherGroup) the parameter is 1, so the same three calls run with the same arguments in the same order, followed by the same expectation. For the way back, ChooseGroup(kCardChargeGroup) passes 2, and the sub-mode is still expected to be 5. The step from ScrollTo to PressField matters, since ScrollTo presses More until the field is on screen, and the helper keeps that order.

The held answer comes out equal as well. The local variable has the default status 200 and the default body "OK", with only the mode changed to Hold. Held without an argument should give exactly that: its default body is probably "OK" too, and I check this in the fixture before relying on it. The test looks only at the request and at the window while the reply is outstanding, so nothing in it depends on another body.

The Cancel press needs more care because of how googletest treats fatal assertions. Today the ASSERT_FALSE on the window's visibility stands in the test body, so a window that stays open ends the test there. Inside a helper, the same failure only returns from the helper, and the test would carry on to the check of IsCommitOfShownAction with a window that is still shown. I therefore call it as ASSERT_NO_FATAL_FAILURE(PressCancel()), which stops the test as before. A failure is then reported at the helper's line as well as at the call.

The other steps do not need that wrapper to stay as strict as they are. The present calls to ScrollTo, PressField and Choose are not guarded, so a fatal failure in one of them is recorded and the next call still runs. Inside ChooseGroup and OpenNewCardAction the same thing happens, and control then returns to the caller, which goes on to its own checks. Adding guards here would change how a broken run proceeds, which is a separate question from the repetition.

No new test case is needed, because the behaviour to hold on to is already covered by the checks around each call. EnterCardCharge still asserts sub-mode 5 and a hidden field 37, and EnterStoredCardCharge still asserts the opposite of both. AReplyAfterTheWindowMovedOnChangesNothing still asserts that the other group leaves the entry. If a helper passed the wrong code, these assertions would fail. I leave all of them in the callers, so that each test goes on stating its own expectation.

@@ -70,35 +70,47 @@
         SaveTest::TearDown();
     }
 
-    // A new action on the card with its card-charge values typed: the
-    // card-charge group puts the Actions screen in its card-charge entry,
-    // where More sends the charge and the card button is hidden.
-    void EnterCardCharge()
-    {
-        OpenNewAction();
-        PressField(3);
-        Choose(kCard);
-        // A card's own pay type (7) waits for a value the program never
-        // has: another of the card's pay types.
-        PressField(5);
-        Choose(8);
-        ScrollTo(20);
-        PressField(20);
-        Choose(2);
-        ASSERT_EQ(Shell().CurrentScreenSubType, 5);
-        ASSERT_EQ(Fld(37).Visible, 0);
-        TypeCardValues();
-    }
-
-    // A stored action of the card opened from the Actions list, its
-    // card-charge values typed: outside the entry, the card button shows.
-    void EnterStoredCardCharge()
+    // Rows of the action's group list (field 20), by their codes.
+    static constexpr qint32 kOtherGroup = 1;
+    static constexpr qint32 kCardChargeGroup = 2;
+
+    // A new action opened on the card. A card's own pay type (7) waits for
+    // a value the program never has: another of the card's pay types.
+    void OpenNewCardAction()
     {
         OpenNewAction();
         PressField(3);
         Choose(kCard);
         PressField(5);
         Choose(8);
+    }
+
+    // The action's group chosen from its list, More pressed until the
+    // field shows.
+    void ChooseGroup(qint32 code)
+    {
+        ScrollTo(20);
+        PressField(20);
+        Choose(code);
+    }
+
+    // A new action on the card with its card-charge values typed: the
+    // card-charge group puts the Actions screen in its card-charge entry,
+    // where More sends the charge and the card button is hidden.
+    void EnterCardCharge()
+    {
+        OpenNewCardAction();
+        ChooseGroup(kCardChargeGroup);
+        ASSERT_EQ(Shell().CurrentScreenSubType, 5);
+        ASSERT_EQ(Fld(37).Visible, 0);
+        TypeCardValues();
+    }
+
+    // A stored action of the card opened from the Actions list, its
+    // card-charge values typed: outside the entry, the card button shows.
+    void EnterStoredCardCharge()
+    {
+        OpenNewCardAction();
         FillOneLine(QStringLiteral("120"));
         PressOk();
         ASSERT_EQ(Actions().size(), 1u);
@@ -116,9 +128,7 @@
         Settle();
         ASSERT_TRUE(Window().DetailedCanvas->isVisible());
         ASSERT_EQ(DetailState().DetailMode, 1);
-        ScrollTo(20);
-        PressField(20);
-        Choose(2);
+        ChooseGroup(kCardChargeGroup);
         ASSERT_NE(Shell().CurrentScreenSubType, 5);
         ASSERT_NE(Fld(37).Visible, 0);
         TypeCardValues();
@@ -278,13 +288,9 @@
     const quint8 before = Shell().CurrentScreenSubType;
     ASSERT_NO_FATAL_FAILURE(EnterCardCharge());
     EXPECT_EQ(Fld(38).Visible, 0) << "no operation yet";
-    ScrollTo(20);
-    PressField(20);
-    Choose(1);
+    ChooseGroup(kOtherGroup);
     EXPECT_EQ(Shell().CurrentScreenSubType, before);
-    ScrollTo(20);
-    PressField(20);
-    Choose(2);
+    ChooseGroup(kCardChargeGroup);
     EXPECT_EQ(Shell().CurrentScreenSubType, 5);
     EXPECT_EQ(Fld(37).Visible, 0);
     PressCancel();
@@ -297,9 +303,7 @@
     EnterCardCharge();
     // The site holds its answer, so the commit stays under way while the
     // window is looked at.
-    ScriptedAnswer held;
-    held.mode = ScriptedAnswer::Mode::Hold;
-    site_->Script(QStringLiteral("CCCommit.asp"), held);
+    site_->Script(QStringLiteral("CCCommit.asp"), Held());
     // The Actions screen's card-charge entry: More sends the charge.
     Shell().CurrentScreenSubType = 5;
     PressMore();
@@ -311,11 +315,7 @@
     const SiteRequestSlot& slot = InternetState().RequestSlots[1];
     EXPECT_TRUE(IsCommitOfShownAction(slot));
     // The window cancelled: a reply now belongs to no action shown.
-    QTest::mouseClick(Window().DetailedCanvas, Qt::LeftButton, {},
-                      QPoint(DetailState().CancelButtonLeft + Fonts().DetailButtonWidth / 2,
-                             DetailState().DetailButtonsTop + 4));
-    Settle();
-    ASSERT_FALSE(Window().DetailedCanvas->isVisible());
+    ASSERT_NO_FATAL_FAILURE(PressCancel());
     EXPECT_FALSE(IsCommitOfShownAction(slot));
 }
 
@@ -432,9 +432,7 @@
     // A charge saved before, never sent to the site: typed in the entry,
     // then another group chosen, which leaves it.
     EnterCardCharge();
-    ScrollTo(20);
-    PressField(20);
-    Choose(1);
+    ChooseGroup(kOtherGroup);
     ASSERT_NE(Shell().CurrentScreenSubType, 5);
     PressMore();
     FillOneLine(QStringLiteral("80"));
